The caret and the word moves work on single UTF-16 units plus a check for combining marks. As a result the caret stops in the middle of a flag or a joined emoji, Backspace takes away half of one, and double-clicking a heart with its emoji variation selector selects half of it. Letters outside the BMP count as punctuation, so word moves and word selection break at them. Caret steps, word moves, word selection and the end of a wrapped row should treat what a reader sees as one character as one. Stepping through very long lines must stay cheap.

The caret is stepped by `nextChar()` and `previousChar()`. Today each goes over one unit, takes the second half of a surrogate pair along, and then passes units for which `isMark()` is true. That covers a letter with its accent and a simple emoji, but a user-perceived character can be more than that, and the present rule has no notion of the other cases.

A flag shows the gap. It consists of two regional indicators, each a surrogate pair, so it is four units long. From offset 0, `nextChar()` goes to 2 today and stops between the two indicators, because the next unit is a high surrogate and not a mark. `previousChar()` from 4 also gives 2. Backspace removes the text from `previousChar(m_caret)` to the caret, so it leaves one lone indicator behind. With the new lines the two steps give 4 and 0. An emoji joined with U+200D has the same problem, since the joiner is not a mark either.

The word functions have a related fault. `wordClass()` looks at one `QChar`, and both halves of a surrogate pair fall in class 2. A mathematical bold letter is a letter in Unicode, yet it counts as punctuation here. In a line of two such letters followed by a plain "c", `nextWord()` from 0 stops at 4, before the "c". Once whole code points are classified, all three characters are in class 1 and the move goes to 5, the end of the line.

Marks cause the opposite fault. They are always in class 1, which suits an accent on a letter but not the variation selector U+FE0F after a heart. In "I ❤️ it" the heart is at 2, the selector at 3 and the space at 4. `wordAt(2)` finds class 2 at 2 and class 1 at 3, and so returns 2 to 3, which is half of the visible character. `nextWord(2)` stops at 3 for the same reason.

I want one definition of a character under both kinds of movement, and Unicode has one: the extended grapheme cluster. `QTextBoundaryFinder` in Qt Core implements it, so I use it rather than extend the chain of checks with regional indicators, joiners and Hangul jamo. A hand-written version would repeat tables that Qt already carries. How the newest emoji sequences are treated then depends on the Unicode data of the Qt version in use, which I accept.

For words I do not switch to the finder's own word mode. It would change where ordinary text is split, for example around apostrophes, and nothing calls for that. The three classes stay as they are, and a run is still a stretch of one class. What changes is that a run advances by whole clusters, and a cluster takes the class of its first code point. The heart and its selector are then class 2 together, so `wordAt(2)` gives 2 to 4 and `nextWord(2)` gives 5. A zero-width non-joiner inside a word belongs to the cluster of the letter before it, so it no longer splits the word.

The finder analyses the string it is given as a whole, and a line here can be megabytes long. Handing it the full line for each key press would be wasteful. I therefore read a window of 64 units and double it only when the answer is not settled. Going forward, the end of the window always looks like a boundary, so a result there proves nothing unless the line ends there too. The last position before the window's end is also distrusted, because the cut may have left one half of a surrogate pair there.

Going backward is harder, because the window may begin inside a cluster. If it begins at a joiner, the emoji after that joiner appears to start a cluster of its own. This can produce one false boundary, and it is the first one after the window's start. So I accept a result only when there is another boundary between it and that start. If the window would begin at a low surrogate, it moves back by one unit.

Flags need one more rule, since their pairing is counted from the start of the run of indicators. Take 33 indicators at the start of a line, which are 66 units, with the caret at 66. The last indicator is alone, so the right answer is 64. A window of 64 units begins at 2, sees 32 indicators in neat pairs, and would answer 62. When the window begins with a regional indicator, I therefore keep widening it. The loop ends at the latest when the window reaches the line's start.

Word moves call these helpers once per cluster, so a long unbroken run of ASCII would create a finder for each letter. Below U+0300 there is nothing that joins to a neighbour except CR LF, and the helpers work inside one line's text, where that pair does not occur. When both units at a possible boundary are below U+0300, the answer is therefore immediate and costs two calls of `at()`. Other scripts take the slower path, which still reads a small window per step.

`wordAt()` may get an offset that is not on a cluster boundary. Going to the end of the cluster and then back to its start finds the whole cluster, and from a proper boundary it returns the same offset. The rule that the word before counts when the offset is on the space after it stays. In "foo bar" offset 3 still gives 0 to 3, and the line's end still selects the last run.

`rowEnd()` has the same habit in a smaller form. For a wrapped row that another row follows, it subtracts one unit to stay off the next row. If the row's last character is "e" with U+0301, that is between the letter and its accent. With `previousChar()` the result comes before the whole character, and a lower limit at the row's start keeps a very narrow row from sending the caret into the row above. For a row that ends in a plain space the result is the same as now.

A few results change as a consequence. By the Unicode rules a mark directly after a tab is not attached to it, so the caret can now stop between the two, where today it passes both. A space that carries a combining mark counts as a space for word moves. Accessibility also measures a character up to `nextChar(offset)`, so a flag should now report its full width. I leave the snapping of arbitrary offsets alone: a program may still place the caret inside a cluster, and the next step leaves it.

Tests should drive this through keys and double clicks: Right, Left and Backspace over a flag and over a letter with an accent, and Ctrl+Right across bold mathematical letters. A double click on the heart should select two units. I would also pin down the run of 33 indicators, a letter with more than 64 combining marks in both directions, and "foo  bar" going from 0 to 5 and from 8 to 5 as it does today.

@@ -5,7 +5,8 @@
  * that pieces laid out again get formats for the new text. The scroll position is a line and a row
  * in it (m_topLine, m_topRow), not pixels. The selection runs between the offsets m_anchor and
  * m_caret; selectionMoved() turns a change of them into scrolling, signals and accessibility
- * events.
+ * events. Caret steps and word moves go over whole grapheme clusters, never over a part of one; the
+ * functions clusterEnd() and clusterStart() find them.
  */
 #include "TextView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
@@ -33,15 +35,104 @@
 constexpr qsizetype SmallEdit = 64 * 1024;
 
 // Word moves and double selection work on runs of one class: 0 for spaces, 1 for word characters,
-// 2 for the rest. Marks are in class 1 so that a combining accent stays with its letter. Both
-// halves of a surrogate pair fall in class 2, so a run never ends between them.
-int wordClass(QChar c)
-{
-    if (c.isSpace())
+// 2 for the rest. A grapheme cluster has the class of its first code point, whatever follows in it, so
+// a run never ends inside one. A mark is asked about only where it has no character before it to sit
+// on; it is in class 1 then.
+int wordClass(char32_t c)
+{
+    if (QChar::isSpace(c))
         return 0;
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark())
+    if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c))
         return 1;
     return 2;
+}
+
+// A grapheme cluster is what a reader takes for one character: a letter with its accents, a flag made of
+// two regional indicators, an emoji joined from several. It is looked for in this many units at first, and
+// in twice as many each time those do not settle it, so that a step in a line of megabytes reads little.
+constexpr qsizetype ClusterWindow = 64;
+
+// The code point that starts at an offset below end. Half a surrogate pair without its other half
+// stands for itself.
+char32_t codePointAt(const TextBuffer& buffer, qsizetype offset, qsizetype end)
+{
+    const QChar c = buffer.at(offset);
+    if (c.isHighSurrogate() && offset + 1 < end) {
+        const QChar low = buffer.at(offset + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Nothing below U+0300 joins to a neighbour, apart from CR to LF, and those never meet inside a line's
+// text. So there is a boundary between any two such units, and no finder is needed for plain text.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+// The end of the cluster that starts at `from`, in a line's text that ends at `end`; from < end.
+qsizetype clusterEnd(const TextBuffer& buffer, qsizetype from, qsizetype end)
+{
+    if (from + 1 == end || (standsAlone(buffer.at(from)) && standsAlone(buffer.at(from + 1))))
+        return from + 1;
+    for (qsizetype units = ClusterWindow;; units *= 2) {
+        const qsizetype to = std::min(end, from + units);
+        const QString text = buffer.text(from, to - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const qsizetype at = finder.toNextBoundary();
+        // The end of the string always counts as a boundary, and the place before its last unit does
+        // if the window cuts a surrogate pair there. Neither proves anything unless the line ends too.
+        if (to == end || at + 1 < text.size())
+            return from + at;
+    }
+}
+
+// The start of the cluster that ends at `to`, in a line's text that starts at `start`; start < to.
+qsizetype clusterStart(const TextBuffer& buffer, qsizetype start, qsizetype to)
+{
+    if (to - 1 == start || (standsAlone(buffer.at(to - 1)) && standsAlone(buffer.at(to - 2))))
+        return to - 1;
+    for (qsizetype units = ClusterWindow;; units *= 2) {
+        qsizetype from = std::max(start, to - units);
+        if (from > start && buffer.at(from).isLowSurrogate())
+            --from;
+        const QString text = buffer.text(from, to - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        const qsizetype at = finder.toPreviousBoundary();
+        if (from == start)
+            return from + at;
+        // A window that begins inside a cluster can show one false boundary, the first after its start:
+        // an emoji whose joiner is there but not what it is joined to. One with another boundary before
+        // it is real. Flags are paired from the start of their run, so a window that begins with a
+        // regional indicator may pair them wrongly all along and is widened.
+        const char32_t first = codePointAt(buffer, from, to);
+        const bool inFlags = first >= 0x1F1E6 && first <= 0x1F1FF;
+        if (!inFlags && finder.toPreviousBoundary() > 0)
+            return from + at;
+    }
+}
+
+// Goes right over the clusters of one class and returns where the first other one starts, or end.
+qsizetype runEnd(const TextBuffer& buffer, qsizetype from, qsizetype end, int cls)
+{
+    while (from < end && wordClass(codePointAt(buffer, from, end)) == cls)
+        from = clusterEnd(buffer, from, end);
+    return from;
+}
+
+// Goes left over the clusters of one class and returns where the last other one ends, or start.
+qsizetype runStart(const TextBuffer& buffer, qsizetype start, qsizetype to, int cls)
+{
+    while (to > start) {
+        const qsizetype from = clusterStart(buffer, start, to);
+        if (wordClass(codePointAt(buffer, from, to)) != cls)
+            break;
+        to = from;
+    }
+    return to;
 }
 
 // The selection handed over as PRIMARY: the text is read only when another program asks for it, and only
@@ -336,14 +427,9 @@
     const qsizetype end = m_buffer->lineStart(line) + m_buffer->lineLength(line);
     if (offset >= end)
         return line + 1 < m_buffer->lineCount() ? m_buffer->lineStart(line + 1) : m_buffer->length();
-    ++offset;
-    if (offset < end && m_buffer->at(offset).isLowSurrogate() && m_buffer->at(offset - 1).isHighSurrogate())
-        ++offset;
-    // Combining marks go with the character before them: from 0 in "e" followed by U+0301 the step
-    // ends at 2.
-    while (offset < end && m_buffer->at(offset).isMark())
-        ++offset;
-    return offset;
+    // From 0 in "e" followed by U+0301 the step ends at 2, and from 0 in a flag, two surrogate pairs,
+    // at 4.
+    return clusterEnd(*m_buffer, offset, end);
 }
 
 qsizetype TextView::previousChar(qsizetype offset) const
@@ -356,13 +442,8 @@
     // - 1 exists. The step lands before the break of the line above.
     if (offset <= start)
         return m_buffer->lineStart(line - 1) + m_buffer->lineLength(line - 1);
-    --offset;
-    if (offset > start && m_buffer->at(offset).isLowSurrogate() && m_buffer->at(offset - 1).isHighSurrogate())
-        --offset;
-    // Steps back over marks to the character they sit on, the reverse of what nextChar() does.
-    while (offset > start && m_buffer->at(offset).isMark())
-        --offset;
-    return offset;
+    // The reverse of what nextChar() does: back over the whole cluster that ends here.
+    return clusterStart(*m_buffer, start, offset);
 }
 
 // Skips the run at the offset and then the spaces after it, so it stops at the start of a word: in
@@ -374,14 +455,10 @@
     const qsizetype end = m_buffer->lineStart(line) + m_buffer->lineLength(line);
     if (offset >= end)
         return nextChar(offset);
-    const int cls = wordClass(m_buffer->at(offset));
-    if (cls != 0) {
-        while (offset < end && wordClass(m_buffer->at(offset)) == cls)
-            ++offset;
-    }
-    while (offset < end && wordClass(m_buffer->at(offset)) == 0)
-        ++offset;
-    return offset;
+    const int cls = wordClass(codePointAt(*m_buffer, offset, end));
+    if (cls != 0)
+        offset = runEnd(*m_buffer, offset, end, cls);
+    return runEnd(*m_buffer, offset, end, 0);
 }
 
 // Skips spaces first and then one run, the mirror of nextWord(): in "foo  bar" 8 goes to 5 and 5
@@ -391,12 +468,11 @@
     const qsizetype start = m_buffer->lineStart(m_buffer->lineAt(offset));
     if (offset <= start)
         return previousChar(offset);
-    while (offset > start && wordClass(m_buffer->at(offset - 1)) == 0)
-        --offset;
+    offset = runStart(*m_buffer, start, offset, 0);
     if (offset > start) {
-        const int cls = wordClass(m_buffer->at(offset - 1));
-        while (offset > start && wordClass(m_buffer->at(offset - 1)) == cls)
-            --offset;
+        // The cluster before the spaces tells the class of the run to skip.
+        const qsizetype last = clusterStart(*m_buffer, start, offset);
+        offset = runStart(*m_buffer, start, last, wordClass(codePointAt(*m_buffer, last, offset)));
     }
     return offset;
 }
@@ -407,20 +483,20 @@
     const auto [start, end] = lineRange(offset);
     if (start == end)
         return {start, end};
+    // The start of the cluster the offset is in: to that cluster's end and back again. At the line's
+    // end it is the last cluster.
+    const qsizetype after = offset < end ? clusterEnd(*m_buffer, offset, end) : end;
+    qsizetype at = clusterStart(*m_buffer, start, after);
     // At the end of a word the word before counts.
-    qsizetype at = offset < end ? offset : end - 1;
     // In "foo bar" offset 3 is the space, but the character before it is in a word, so the result
     // is 0 to 3. With two spaces between the words, offset 4 gives the run of spaces, 3 to 5.
-    if (at > start && wordClass(m_buffer->at(at)) == 0 && wordClass(m_buffer->at(at - 1)) != 0)
-        --at;
-    const int cls = wordClass(m_buffer->at(at));
-    qsizetype from = at;
-    qsizetype to = at + 1;
-    while (from > start && wordClass(m_buffer->at(from - 1)) == cls)
-        --from;
-    while (to < end && wordClass(m_buffer->at(to)) == cls)
-        ++to;
-    return {from, to};
+    if (at > start && wordClass(codePointAt(*m_buffer, at, end)) == 0) {
+        const qsizetype before = clusterStart(*m_buffer, start, at);
+        if (wordClass(codePointAt(*m_buffer, before, at)) != 0)
+            at = before;
+    }
+    const int cls = wordClass(codePointAt(*m_buffer, at, end));
+    return {runStart(*m_buffer, start, at, cls), runEnd(*m_buffer, at, end, cls)};
 }
 
 std::pair<qsizetype, qsizetype> TextView::lineRange(qsizetype offset) const
@@ -479,11 +555,13 @@
 qsizetype TextView::rowEnd(RowPos pos) const
 {
     const TextLayoutCache::Row row = m_layout.row(pos.line, pos.row);
-    qsizetype end = row.start + row.length;
-    // The end of a wrapped row is the start of the next one: stop before the character the row breaks after.
+    const qsizetype start = m_buffer->lineStart(pos.line) + row.start;
+    const qsizetype end = start + row.length;
+    // The end of a wrapped row is the start of the next one: stop before the character the row breaks after,
+    // all of it if it has several units, but never before the row itself.
     if (pos.row + 1 < m_layout.rowCount(pos.line) && row.length > 0)
-        --end;
-    return m_buffer->lineStart(pos.line) + end;
+        return std::max(start, previousChar(end));
+    return end;
 }
 
 qreal TextView::caretX() const
